`velmora info` gives a single tempo, the one the engine holds right after loading, although the master lanes can change tempo, rows per beat and volume on any row. For such a song the tempo line disagrees with the printed duration, and the volume is not reported.

Show the tempo of the first row, how often it changes and its bpm range, and at the end of the report list each run of rows at one tempo with its start and length in seconds. Report the volume when the lanes move it from its loaded value. Songs whose lanes change none of this should print as they do today.

`commandInfo` prints its tempo line from `engine.clock().bpm` and `engine.clock().rowsPerBeat`. Nothing has advanced the engine at that point, so these are the values the clock holds just after loading, probably the ones in the song header. The next line mentions the master lanes only by their number of rows, so a reader learns that lanes exist but not what they do.

The duration, on the other hand, comes from `songFrameCount`, which adds up the row lengths a render will really produce, tempo changes included. The report therefore mixes two views of the song: a starting tempo and a total that follows every change. When the lanes hold a tempo change, the two lines cannot be reconciled, and nothing in the report says why.

Take a song with a loaded tempo of 120 bpm at 4 rows per beat, 64 rows, and a lane entry that sets 60 bpm on row 32. A row lasts 2646000 / 480 = 5512 frames at first and 2646000 / 240 = 11025 frames afterwards. The total is 176384 + 352800 = 529184 frames, so today's report says 120 bpm and 12.000 s, while 64 rows at a steady 120 bpm would take about 8 s.

With the new lines the same song prints `120 bpm, 4 rows per beat (1 change, 60..120 bpm)`. At the end of the report come two entries: rows 0..31 at 120 bpm from 0.000 s for 4.000 s, and rows 32..63 at 60 bpm from 4.000 s for 8.000 s. The duration line still says 12.000 s, and now the list explains it.

The engine already has the rule for applying a lane entry: `latchMasterLanes` takes any clock with the right fields and applies the volume, rows per beat and tempo of one row, where 255 keeps the current value. I run it over a copy of `engine.clock()`, so `info` does not need its own reading of the keep value and the loaded engine stays untouched. Advancing the real engine with `advanceRow` would also call `onRow` on every device, which is needless work for a report and would change the engine's state.

For the times I use `songRowStarts`, which gives the first frame of each row and then the frame after the last one. Summing `samplesPerRow` in my own loop would work too, but it would duplicate a calculation that the render code owns. Taking the start frames from there keeps each listed start consistent with the duration, whose frame count is defined as the last entry of the same sequence.

Row 0 needs care. A lane entry on row 0 takes effect before the first block is rendered, so a loaded tempo that it overrides is never heard. I latch row 0 before I record the first `TempoStretch`, and the tempo line prints that stretch. A song loaded at 120 bpm whose row 0 sets 140 therefore reports 140 bpm with no change counted, since a single tempo is all that a listener hears.

The lanes and the song need not have the same number of rows. Lane entries past the end of the song are never rendered by `renderSong`, so the walk stops at the smaller of `masterRows` and `rowCount`. If the lanes end first, the last values simply hold, and the final stretch runs to the end of the song. With no lane rows at all, the clock stays as loaded, and the result is one stretch with the loaded tempo.

I compare the latched tempo with the current stretch instead of looking for lane bytes other than 255. A lane may repeat the same tempo on many rows, and each repetition would otherwise count as a change. A change in rows per beat alone does start a new stretch, because it alters the row length just as a change in bpm does. In that case the bpm range has equal ends, and `rangeWords` prints one number instead of a range.

Volume is different, because a fade may set a new value on every row and a list of those would swamp the report. I keep the lowest, the highest and the last value and print them in one line. A fade from 254 down to 0 over the song reads `0..254, 0 on the last row`. A song loaded at 254 whose row 0 sets 200, with no later change, reads `200 throughout`, which matters because it plays quieter than its loaded value suggests.

The extra text appears only when there is something to tell. The tempo line gets its parenthesis and the report gets its `tempos:` list only when there are at least two stretches. The volume line appears only when the lowest or the highest value differs from the loaded volume. A song whose lanes leave all of this alone gets the same lines as before, which is kind to scripts that read the report. I put the list after the routes because the report already gives its short facts first and its long listings later, and because the existing lines then keep their order.

The conversion to seconds is now needed in three places: the duration, and the start and length of each stretch. I move it into `secondsOf` and divide by `velmora::kSampleRate` instead of a literal 44100.0. The constant is 44100 and the numerator is a double, so the duration keeps its value and its three decimals. The comment about 88200 frames printing as 2.000 s moves along with the calculation.

The list can rely on a few invariants. There is always a first stretch, so `front()` and `back()` are safe even for a song of zero rows. Every later stretch begins at a row below `rowCount`, so its index lies within the start frames, and each stretch in a printed list holds at least one row. I include `<cstdint>` directly because the new structs are built on its fixed-width types.

Tests should pin down the 120 to 60 bpm example with its two entries, an override on row 0 that yields no change, and a repeated tempo that does not split a stretch. They should also cover a change in rows per beat alone, a tempo entry beyond the song's last row that is ignored, and both forms of the volume line. One more case should compare the report of a song with inactive lanes against its present text, since that stability is part of the request.

@@ -1,5 +1,6 @@
 // velmora: render, inspect and play song images.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
 namespace {
 
 using velmora::tool::LoadedSong;
+
+// Rows played at one tempo, from firstRow to the next stretch or the end of the song.
+struct TempoStretch {
+    int32_t firstRow = 0;
+    int64_t startFrame = 0;
+    uint32_t bpm = 0;
+    uint32_t rowsPerBeat = 0;
+};
+
+// What the master lanes do over the rows of the song.
+struct MasterCourse {
+    std::vector<TempoStretch> tempo = {}; // in song order, at least one
+    uint8_t lowestVolume = 0;
+    uint8_t highestVolume = 0;
+    uint8_t lastVolume = 0;
+};
+
+// Seconds come from frames at the engine's fixed rate, so 88200 frames print as 2.000 s.
+double secondsOf(int64_t frames) { return static_cast<double>(frames) / velmora::kSampleRate; }
 
 // "unison synth" for UnisonSynth: the kind's name in words.
 std::string kindWords(const velmora::KindInfo& shape) {
@@ -33,6 +53,13 @@
         if (upper && !words.empty()) words += ' ';
         words += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
     }
+    return words;
+}
+
+// "90..140", or "120" when both ends are the same.
+std::string rangeWords(uint32_t lowest, uint32_t highest) {
+    std::string words = std::to_string(lowest);
+    if (highest != lowest) words += ".." + std::to_string(highest);
     return words;
 }
 
@@ -63,6 +90,69 @@
     return summary.empty() ? "none" : summary;
 }
 
+// Follows the master lanes on a copy of the clock, as a render does, without rendering.
+MasterCourse masterCourse(const velmora::Engine& engine) {
+    const std::vector<int64_t> rowStarts = velmora::songRowStarts(engine);
+    const velmora::MasterLanes& lanes = engine.lanes();
+    velmora::RowClock clock = engine.clock();
+    // Lane rows past the end of the song are never played; past the lanes the last values hold.
+    const int32_t rows = std::min<int32_t>(lanes.masterRows, clock.rowCount);
+    // Row 0 is latched first: a loaded value that it replaces is never heard.
+    if (rows > 0) velmora::latchMasterLanes(clock, lanes, 0);
+    MasterCourse course;
+    course.tempo.push_back({0, 0, clock.bpm, clock.rowsPerBeat});
+    course.lowestVolume = clock.masterVolume;
+    course.highestVolume = clock.masterVolume;
+    for (int32_t r = 1; r < rows; ++r) {
+        velmora::latchMasterLanes(clock, lanes, static_cast<size_t>(r));
+        course.lowestVolume = std::min(course.lowestVolume, clock.masterVolume);
+        course.highestVolume = std::max(course.highestVolume, clock.masterVolume);
+        // A lane that repeats the current tempo does not start a new stretch.
+        const TempoStretch& current = course.tempo.back();
+        if (clock.bpm == current.bpm && clock.rowsPerBeat == current.rowsPerBeat) continue;
+        course.tempo.push_back({r, rowStarts[static_cast<size_t>(r)], clock.bpm, clock.rowsPerBeat});
+    }
+    course.lastVolume = clock.masterVolume;
+    return course;
+}
+
+// " (2 changes, 90..140 bpm)" for the end of the tempo line; empty for a steady tempo.
+std::string tempoChanges(const MasterCourse& course) {
+    const size_t changes = course.tempo.size() - 1;
+    if (changes == 0) return "";
+    uint32_t slowest = course.tempo.front().bpm;
+    uint32_t fastest = slowest;
+    for (const TempoStretch& stretch : course.tempo) {
+        slowest = std::min(slowest, stretch.bpm);
+        fastest = std::max(fastest, stretch.bpm);
+    }
+    return " (" + std::to_string(changes) + (changes == 1 ? " change, " : " changes, ") +
+           rangeWords(slowest, fastest) + " bpm)";
+}
+
+// "200 throughout", or "0..254, 0 on the last row".
+std::string volumeSummary(const MasterCourse& course) {
+    const std::string range = rangeWords(course.lowestVolume, course.highestVolume);
+    if (course.lowestVolume == course.highestVolume) return range + " throughout";
+    return range + ", " + std::to_string(course.lastVolume) + " on the last row";
+}
+
+// Lists the stretches of a song whose tempo changes; a steady song prints nothing here.
+void printTempoStretches(const MasterCourse& course, int32_t rowCount, int64_t frames) {
+    const size_t count = course.tempo.size();
+    if (count < 2) return;
+    std::printf("tempos:        %zu\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const TempoStretch& stretch = course.tempo[i];
+        const bool last = i + 1 == count;
+        const int32_t endRow = last ? rowCount : course.tempo[i + 1].firstRow;
+        const int64_t endFrame = last ? frames : course.tempo[i + 1].startFrame;
+        std::printf("  rows %d..%d  %u bpm, %u rows per beat, from %.3f s for %.3f s\n", stretch.firstRow, endRow - 1,
+                    stretch.bpm, stretch.rowsPerBeat, secondsOf(stretch.startFrame),
+                    secondsOf(endFrame - stretch.startFrame));
+    }
+}
+
 // Takes exactly one song and no options, since main has already answered --help. Usage errors
 // return 2, a song that does not load returns 1, and 0 follows the printed report.
 int commandInfo(const std::vector<std::string>& args) {
@@ -78,13 +168,18 @@
     if (!velmora::tool::loadSong(input, velmora::EngineOptions{}, &song, true, command)) return 1;
     const velmora::Engine& engine = *song.engine;
     const velmora::DeviceGraph& graph = engine.graph();
-    // Seconds come from frames at a fixed 44100 per second, so 88200 frames print as 2.000 s.
     const int64_t frames = velmora::songFrameCount(engine);
+    const MasterCourse course = masterCourse(engine);
     std::printf("song:          %s (%zu bytes of image)\n", input.c_str(), song.image.size());
-    std::printf("tempo:         %u bpm, %u rows per beat\n", engine.clock().bpm, engine.clock().rowsPerBeat);
+    // The tempo of the first row, then how it changes, if it does.
+    std::printf("tempo:         %u bpm, %u rows per beat%s\n", course.tempo.front().bpm,
+                course.tempo.front().rowsPerBeat, tempoChanges(course).c_str());
     std::printf("rows:          %d (master lanes: %d rows)\n", engine.clock().rowCount, engine.lanes().masterRows);
-    std::printf("duration:      %.3f s (%lld frames)\n", static_cast<double>(frames) / 44100.0,
-                static_cast<long long>(frames));
+    // Only when the lanes move the volume away from its loaded value.
+    const uint8_t loadedVolume = engine.clock().masterVolume;
+    if (course.lowestVolume != loadedVolume || course.highestVolume != loadedVolume)
+        std::printf("volume:        %s\n", volumeSummary(course).c_str());
+    std::printf("duration:      %.3f s (%lld frames)\n", secondsOf(frames), static_cast<long long>(frames));
     std::printf("devices:       %d and the master bus (%d in all)\n", graph.deviceCount - 1, graph.deviceCount);
     std::printf("by kind:       %s\n", kindSummary(graph).c_str());
     const velmora::tool::SampleDecoding decoding = velmora::tool::sampleDecoding(engine);
@@ -121,6 +216,7 @@
     // Gains run 0..255 and also print as a fraction of 255, so gain 128 shows 0.502.
     for (const velmora::Route& r : graph.routes)
         std::printf("  %3u -> %3u  gain %3u (%.3f)\n", r.source, r.destination, r.gain, r.gain / 255.0);
+    printTempoStretches(course, engine.clock().rowCount, frames);
     return 0;
 }
 
